The sim_server benchmark can print figures that do not mean what their labels say. The two Nagle query times come from whichever round ran last, although the ratio beside them is a median. The stalled client's sends go unchecked, so the live-query figure can be taken with no stalled client there. An unreadable peak memory prints as -0.0 MB, which looks like meeting the goal. Print median times, and end with a message and status 1 when the stalled client cannot send, peak memory cannot be read, or any section's server did not start.

The benchmark is only useful if a printed number can be compared with its stated goal, and four of its figures can mislead without any sign of trouble. They share one cause: a value is printed without asking whether it represents the measurement that its label names. I treat them as one fix for that reason.

The Nagle section runs seven rounds and keeps a ratio from each, but single_rate and two_rate are overwritten every time. After the loop, the two millisecond lines use whatever the seventh round left, while the ratio line uses bench::median. Suppose six rounds measure 2000 single queries and 1600 two-write queries per second, and a burst of load in the last round brings these down to 1000 and 500. The present lines print 1.000 ms and 2.000 ms beside a ratio of 1.25. With the rates of every round kept and their medians printed, the same run gives 0.500 ms and 0.625 ms, and the ratio is still 1.25.

I take medians of the rates and convert them to milliseconds at the end, which is how side_by_side already reports its rates. The ratio stays the median of the per-round ratios rather than becoming the quotient of the two medians. Pairing within a round is what cancels the machine load, and changing it would alter a figure that has a goal attached. The two printed times therefore need not divide exactly to the printed ratio, and that is acceptable.

The stalled client's section ignores the result of its format setting and of its 2000 trace queries. RawClient leaves its descriptor at -1 when it cannot connect, and each send then returns false, but nothing looks at it. The live clients could then be timed beside nobody and probably give an excellent worst case. I stop at the first failed send and return 1 with a message. A successful send only means that the local socket accepted the bytes, not that the server answered, so this check establishes that the queries went out and no more than that. Reading a reply to prove more would go against the purpose of a client that reads nothing.

The peak memory line passes peak_rss_mb() straight to printf. That function returns -1 divided by 1024 when the process status has no VmHWM entry, which happens on Linux when the server has exited but has not yet been waited for. With %.1f the present line prints "-0.0 MB (goal under 50)", which reads as a pass. The new lines take the value first and refuse anything at or below zero, since a running server cannot have a peak of zero. A real peak such as 31.4 prints exactly as it does now. The time for the 10000 reads is already printed by then, and I leave it so because that measurement is complete.

The startup check exists only in the first section, yet each of the three sections launches its own server. Without a port, the later two would go on to connect to nothing and probably blame a client or a trace read for the failure. I move the check and its message into a small helper in the anonymous namespace and use it in all three places. Repeating the four lines twice more would also work, but the copies could drift apart. The first section's message and exit status stay the same.

Returning from inside a section is safe for the server process, because ServerProcess ends and waits for its child in its destructor. The labels, units and goals in the output keep their text, so anything that reads those lines still finds them. What a caller can notice is steadier Nagle times, and a status of 1 where a misleading figure used to appear.

There is no natural unit test for a benchmark's main. What is worth checking by hand is a normal run, which should still print its figures, and a run with a program in place of the server that prints no port, which should stop with the startup message. The unreadable-memory case could be checked by making the server exit after its last reply.

@@ -19,6 +19,13 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether the server came up on a port; said on the standard error when it did not.
+bool started(const bench::ServerProcess& server) {
+  if (server.port() > 0) return true;
+  std::fprintf(stderr, "sim_server benchmark: the server did not start\n");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -29,37 +36,43 @@
   // Nagle's algorithm on: a trace query, then a setting and the trace query before a read.
   {
     bench::ServerProcess server(exe, analyzer);
-    if (server.port() <= 0) {
-      std::fprintf(stderr, "sim_server benchmark: the server did not start\n");
-      return 1;
-    }
+    if (!started(server)) return 1;
     bench::RawClient nagle(server.port(), false);
     nagle.send("FORM:DATA INT,32");
     std::size_t size = 0;
     auto single = [&] { return nagle.send("TRAC:DATA? TRACE1") && nagle.block(&size); };
     auto two_writes = [&] { return nagle.send("FREQ:CENT 1GHZ") && nagle.send("TRAC:DATA? TRACE1") && nagle.block(&size); };
-    std::vector<double> ratios;
-    double single_rate = -1, two_rate = -1;
+    std::vector<double> single_rates, two_rates, ratios;
     for (int round = 0; round < 7; ++round) {
-      single_rate = bench::rate(single, 0.2, 20);
-      two_rate = bench::rate(two_writes, 0.2, 20);
+      const double single_rate = bench::rate(single, 0.2, 20);
+      const double two_rate = bench::rate(two_writes, 0.2, 20);
       if (single_rate <= 0 || two_rate <= 0) {
         std::fprintf(stderr, "sim_server benchmark: a query failed\n");
         return 1;
       }
+      single_rates.push_back(single_rate);
+      two_rates.push_back(two_rate);
       ratios.push_back(single_rate / two_rate);
     }
-    std::printf("sim_server_nagle_trace_query_ms: %.3f ms\n", 1000.0 / single_rate);
-    std::printf("sim_server_nagle_setting_and_trace_query_ms: %.3f ms\n", 1000.0 / two_rate);
+    // The times are medians of the rounds, as the ratio is: a burst of load in one round does
+    // not decide them.
+    std::printf("sim_server_nagle_trace_query_ms: %.3f ms\n", 1000.0 / bench::median(single_rates));
+    std::printf("sim_server_nagle_setting_and_trace_query_ms: %.3f ms\n", 1000.0 / bench::median(two_rates));
     std::printf("sim_server_nagle_two_writes_vs_single_time_ratio: %.2f (goal at most 1.2)\n", bench::median(ratios));
   }
 
   // A client that asks for traces and reads nothing; three that query meanwhile.
   {
     bench::ServerProcess server(exe, analyzer);
+    if (!started(server)) return 1;
     bench::RawClient stalled(server.port());
-    stalled.send("FORM:DATA INT,32");
-    for (int k = 0; k < 2000; ++k) stalled.send("TRAC:DATA? TRACE1");
+    // Without this client's queries the live clients would be timed beside nobody.
+    bool asked = stalled.send("FORM:DATA INT,32");
+    for (int k = 0; asked && k < 2000; ++k) asked = stalled.send("TRAC:DATA? TRACE1");
+    if (!asked) {
+      std::fprintf(stderr, "sim_server benchmark: the stalled client could not send its queries\n");
+      return 1;
+    }
     std::vector<std::unique_ptr<bench::RawClient>> live;
     for (int k = 0; k < 3; ++k) live.push_back(std::make_unique<bench::RawClient>(server.port()));
     double worst = 0;
@@ -79,6 +92,7 @@
   // 10000 trace reads of 8192 points.
   {
     bench::ServerProcess server(exe, analyzer);
+    if (!started(server)) return 1;
     bench::RawClient reader(server.port());
     reader.send("FORM:DATA INT,32");
     std::size_t size = 0;
@@ -90,7 +104,13 @@
       }
     }
     std::printf("sim_server_10000_trace_reads_s: %.2f s\n", ms_since(t0) / 1000.0);
-    std::printf("sim_server_peak_rss_mb: %.1f MB (goal under 50)\n", server.peak_rss_mb());
+    // Negative when the server's status gives no peak: that is no figure, not one under the goal.
+    const double peak_mb = server.peak_rss_mb();
+    if (peak_mb <= 0) {
+      std::fprintf(stderr, "sim_server benchmark: the server's peak memory could not be read\n");
+      return 1;
+    }
+    std::printf("sim_server_peak_rss_mb: %.1f MB (goal under 50)\n", peak_mb);
   }
   return 0;
 }
